A recursive copyDirectory never reaches a sensible end when the target lies inside the source, for example copying "/t/a" to "/t/a/b". The walk finds the folder it has just created and copies that folder into itself, one level deeper each time, until something gives out. The result is a runaway chain of nested folders instead of a copy. Such a copy should finish and contain the files and sub-folders that the source held when the call began. Copies to a target outside the source should keep their results, including the order of work and carrying on after a failure.

copyDirectory first checks the source and creates the target, and only then lists the source with fs::findEntries. With recursive set, it calls itself for every folder entry that is not a link, and that call again creates its target before it lists its source. This order is harmless while the two trees are separate. When the target is inside the source, each listing sees folders that the copy itself has just made.

Take source "/t/a" holding only f.txt, target "/t/a/b", an empty filter and recursive true. The present lines create "/t/a/b", then list "/t/a" and get both f.txt and b. For b they call copyDirectory with "/t/a/b" and "/t/a/b/b", which creates "/t/a/b/b" and then finds b inside "/t/a/b". The next call goes to "/t/a/b/b/b", and so on. Nothing in the function ends this; it stops only when a folder can no longer be created, probably because the path is too long, or when the stack runs out.

Moving the top-level listing ahead of the folder creation is tempting because it is a tiny change, and it does cure that example. It does not cure a target such as "/t/a/b/c" where b already exists. The listing of "/t/a" then contains b, and by the time b is listed, c has been created inside it. Copying c into "/t/a/b/c/b/c" starts the same chain one level lower. The listing therefore has to cover the whole source tree before the first folder is created.

The other candidate is to recognise the target during the walk and skip it, or to refuse such a copy up front. Both need a reliable answer to whether two paths name the same folder. Comparing strings goes wrong with relative paths, letter case on Windows, doubled separators and paths that pass through a link. A listing taken beforehand needs no comparison, because folders made later are simply not in it.

So I split the work in two. listTree records the entries of a folder and, with recursive, the listings of its sub-folders, without entering links. copyListed then creates folders and copies files from that record. It visits entries in the order of the listing and descends into a sub-folder at the point where its entry comes up, so the sequence of writes for separate trees stays as it is now. Each FolderListing keeps its sub-folders in entry order, and both functions use the same test, a folder that is not a link, so an index that advances with each sub-folder pairs them correctly.

The failure behaviour needs care. A missing source must still return false before anything is created, so copyDirectory keeps that check first. A folder that cannot be listed has no entries, and copyListed still creates its counterpart before returning false, as the present order does. The recursive result stays on the left of "&& ok", so one bad sub-folder does not stop the remaining entries.

A target that already exists inside the source is part of the source when the call begins, so its old content is copied too. If "/t/a/b" already holds old.txt, that file also arrives at "/t/a/b/b/old.txt", and the copy ends there. The price is that the listing of the whole tree sits in memory during the copy, though only names and a few marks are kept. A file that appears in the source after its folder is listed is not copied, and one that disappears makes its own copy fail, which the result reports.

A test should copy a folder into a new sub-folder of itself with recursive set. With the first example it should expect true, "/t/a/b/f.txt" present and "/t/a/b/b" absent. A second case should use the deeper target "/t/a/b/c" with b already there, since that is where a listing of the top level alone would still fail. The COPY code turns the result into 1 or 0, so for such a copy it now gets 1 when every file is copied.

@@ -4,7 +4,8 @@
  * The walks list a folder with fs::findEntries and recurse only into entries marked as folders and
  * not as links. deleteMatchingFiles threads one DeleteTally through its recursion, so a failure
  * deep down stops the whole walk. removeTree and copyDirectory keep going after a failure and
- * report it in their result.
+ * report it in their result. copyDirectory lists the whole source tree before it creates anything,
+ * so a target inside the source is not copied into itself.
  */
 #include "sysops/file_helpers.h"
 
@@ -95,6 +96,27 @@
   std::vector<std::string> out;
   listInto(folder, pattern, recursive, out);
   return out;
+}
+
+namespace {
+// What a folder held at the moment it was listed.
+struct FolderListing {
+  // Nothing when the folder could not be listed.
+  std::optional<std::vector<fs::DirEntry>> entries;
+  // One for each entry that is a folder and not a link, in entry order; empty without recursive.
+  std::vector<FolderListing> subFolders;
+};
+}  // namespace
+
+static FolderListing listTree(const std::string& folder, bool recursive) {
+  FolderListing listing;
+  listing.entries = fs::findEntries(folder, "");
+  if (!recursive || !listing.entries) return listing;
+  for (const fs::DirEntry& e : *listing.entries) {
+    // Links to folders are not entered: they could lead out of the tree or loop.
+    if (e.isDir && !e.isLink) listing.subFolders.push_back(listTree(joinPath(folder, e.name), true));
+  }
+  return listing;
 }
 
 static void deleteInto(const std::string& folder, const std::string& pattern, bool recursive,
@@ -155,18 +177,18 @@
   return fs::fileOps().removeDirectory(path) && ok;
 }
 
-bool copyDirectory(const std::string& source, const std::string& target, const std::string& filter,
-                   bool recursive) {
+static bool copyListed(const FolderListing& listing, const std::string& source,
+                       const std::string& target, const std::string& filter, bool recursive) {
   // The target is created even when nothing inside matches the filter.
-  if (!fs::dirExists(source) || !createDirectoryTree(target)) return false;
-  std::optional<std::vector<fs::DirEntry>> entries = fs::findEntries(source, "");
-  if (!entries) return false;
+  if (!createDirectoryTree(target) || !listing.entries) return false;
   bool ok = true;
-  for (const fs::DirEntry& e : *entries) {
+  size_t nextSub = 0;
+  for (const fs::DirEntry& e : *listing.entries) {
     std::string from = joinPath(source, e.name), to = joinPath(target, e.name);
     if (e.isDir) {
-      // Links to folders are not entered: they could lead out of the tree or loop.
-      if (recursive && !e.isLink) ok = copyDirectory(from, to, filter, true) && ok;
+      // The same test as in listTree, so nextSub stays in step with the entries.
+      if (recursive && !e.isLink)
+        ok = copyListed(listing.subFolders[nextSub++], from, to, filter, true) && ok;
     } else if (fs::matchesFileFilter(e.name, filter)) {
       // The filter applies to files only; with recursive every sub-folder is created and copied
       // regardless. A failed copy is recorded and the rest are still copied.
@@ -176,4 +198,12 @@
   return ok;
 }
 
+bool copyDirectory(const std::string& source, const std::string& target, const std::string& filter,
+                   bool recursive) {
+  if (!fs::dirExists(source)) return false;
+  // The listing is complete before the first folder is created, so the walk never meets folders
+  // that the copy itself makes when target lies inside source.
+  return copyListed(listTree(source, recursive), source, target, filter, recursive);
+}
+
 }  // namespace orv
